Storing from a parameter dialog can write to the wrong place in the device. A setup can be present in the program before it is known which of the device's two setup copies is in use, and a section is then still sent, to an address counted from 0. A section that lies outside the setup copies is sent to the byte just before the copy. In both cases nothing should be sent, and the store should end as a failed one, as it does when a write fails. Stores into a known copy must work as before.

WriteSection builds its target as SetupBase plus Info(section).copy_offset and hands the sum straight to WriteDeviceMemory. Neither term is checked. SetupBase is 0 until the identification or the setup editor has chosen one of the two copies, and copy_offset is -1 for a section that has no place in a copy. Both are documented states of these values, yet the addition treats them as ordinary numbers, so the result looks like a valid device address.

The first case can be reached from the dialogs. PrepareStore only asks whether a setup exists: it shows the hint when SetupPresent is 0 and Form21 has no completed read. SetupPresent is also 1 for a setup loaded from a file or for the default setup, so it says nothing about SetupBase. If the port happens to be usable at that moment, the write goes out with a base of 0. The second case is probably not reached by a dialog today, since the inputs and relays dialog, for example, stores EXB, which belongs to the copy. WriteSection accepts any SetupSection, though, so it should handle that input as well.

Some values make this concrete. Take a section with copy offset 0 while SetupBase is still 0: the present sum is 0, whereas the first copy starts at 0x008, so the bytes land 8 addresses too low and overwrite something else. Now take GBL, whose copy offset is -1, with SetupBase at 0x008: the sum is 7, the byte before the copy. With the change, both calls return false and WriteDeviceMemory is not called. The same section with copy offset 0 and SetupBase at 0x2D4 still goes to 0x2D4, with offset 0 and the full section size, exactly as now.

I put the address calculation into a small file-local helper, CopyAddress, which returns a std::optional<int>. It gives no address when copy_offset is negative or when IsSetupCopyBase rejects SetupBase. Using IsSetupCopyBase is better than comparing SetupBase with 0, because it also rejects any other value that names neither copy, and the rule for a valid base stays where the two base addresses are defined. WriteSection then has one early return and otherwise keeps its call.

The obvious alternative is to refuse in PrepareStore with another hint. I decide against it because PrepareStore does not know which section will be written, so it could not cover the section outside the copies. It would also stop the dialog at its start, and a dialog probably puts its values into Form1->SetupImage after that point. Someone working on a loaded setup without a device would then lose a way to get values into the image. I leave its behaviour alone and only state in its comment that a present setup does not imply a known copy.

Another option is to translate GBL and SAV to their own device addresses. That would turn WriteSection into something wider than its contract, which is to write one section to the setup copy in use. The global block and the factory data should not become writable through a dialog helper as a side effect of an address check, so I refuse them.

Returning false fits the existing flow. WriteSection already reports a failed write that way, and ReportStore then sets DeviceErrorFlag to 1 without a message. A refused section therefore ends the store like a failed one, and "OK!" cannot appear for it. The ReportStore comment speaks only of a complete write and an unnamed "otherwise", so I extend it to name the refused section. The one new dependency is the standard header for std::optional.

A test should set SetupBase to 0, mark a setup as present, call WriteSection for a section of the copy, and check that it returns false and that no request reaches the device. A second test should do the same for GBL and SAV with SetupBase at 0x008. A third should write one section with each of the two valid bases and compare the address and length sent, which guards the normal path. Passing false to ReportStore should still leave DeviceErrorFlag at 1.

@@ -6,10 +6,28 @@
  */
 #include "app/params/parameter_dialog.h"
 
+#include <optional>
+
 #include "app/test_window/test_window.h"
 #include "app/common/text_table.h"
 #include "app/service/service_window.h"
 #include "app/setup/setup_transfer_plan.h"
+
+namespace {
+
+// The device address of a section in the setup copy in use, or none when there is no such place:
+// - GBL and SAV lie outside the setup copies and have the copy offset -1, which would give the
+//   address just before the copy;
+// - SetupBase is 0 until one of the two copies has been chosen, which would give an address
+//   counted from the start of the device memory.
+std::optional<int> CopyAddress(SetupSection section) {
+  const SectionInfo& info = Info(section);
+  if (info.copy_offset < 0) return std::nullopt;
+  if (!IsSetupCopyBase(SetupBase)) return std::nullopt;
+  return SetupBase + info.copy_offset;
+}
+
+}  // namespace
 
 // The offset is looked up once; the section bytes are fetched from Form1->SetupImage on every
 // access.
@@ -46,6 +64,8 @@
 
 // Storing needs either SetupPresent in Form1 or a completed setup read in Form21, otherwise a hint
 // is shown and false returned; while polling is active the link is flushed first.
+// A setup can be present, for example loaded from a file, while the setup copy in the device is
+// still unknown; that is not checked here, WriteSection refuses to write then.
 bool PrepareStore() {
   const bool setupRead = Form21 != nullptr && Form21->SetupReadDone == 1;
   if (Form1->SetupPresent == 0 && !setupRead) {
@@ -56,14 +76,17 @@
   return true;
 }
 
+// Without a valid target in the device nothing is sent and the section counts as not written.
 bool WriteSection(SetupSection section) {
+  const std::optional<int> address = CopyAddress(section);
+  if (!address) return false;
   const std::span<const uint8_t> bytes = SectionBytes(Form1->SetupImage, section);
-  // True when WriteDeviceMemory returns zero; the target is SetupBase plus the section's copy
-  // offset.
-  return !Form1->WriteDeviceMemory(bytes, SetupBase + Info(section).copy_offset, 0, static_cast<int>(bytes.size()));
+  // True when WriteDeviceMemory returns zero.
+  return !Form1->WriteDeviceMemory(bytes, *address, 0, static_cast<int>(bytes.size()));
 }
 
-// Only a complete write shows OK; otherwise DeviceErrorFlag is set and no message is shown here.
+// Only a complete write shows OK; otherwise, also when WriteSection refused a section,
+// DeviceErrorFlag is set and no message is shown here.
 void ReportStore(bool allWritten) {
   if (allWritten)
     ShowUntilOk("OK!", ROW_TITLE_HINT, MB_ICONINFORMATION);
